In the waveform editor, a cursor key or a click that leaves the cursor where it already stands still costs a full redraw. The cursor line is erased, the whole page of the wave is drawn over it, and the key loop then draws the cursor line, the marker and the status lines again. Holding an arrow key against the edge repeats all of this for every auto-repeat. Such input should leave the finished picture alone and cost next to nothing. Real cursor moves, a message that has to go, and a due key help must still be drawn as today.

HandleEditorKey calls RedrawBefore before it runs the command, so at that moment it cannot know whether the cursor is going to move. For Redraw::kCursorMoved this erases the cursor line, and once the command reports success, RedrawAfter draws the whole page to fill the erased column. After that, RunEditor goes round its loop and calls DrawEditorFrame without any condition. The cost of a cursor key is therefore the same whether the cursor moves or not.

The case that matters is a held arrow key. A cursor at the end of its range probably stays there while the command still reports success, because MoveCursor returns nothing that the key map could pass on. Every auto-repeat then pays for one page and one frame to arrive at the picture that is already on the screen. The click branch has the same weakness in plain view: it only asks whether PlaceCursorAtPixel accepted the pixel, not whether the column in the moved state differs from the old one.

The way out is to run the command first and decide about the drawing afterwards. The old cursor line can still be erased at that point, because EraseCursorLine takes the EditorState it works from, so I can hand it a copy made before the command. The copy is cheap in both handlers: DropStatusMessage has just emptied status_message, so only plain numbers and an empty string are copied. The click branch already makes such a copy today.

I do not want to apply this to every key whose entry says kCursorMoved. That value describes what is drawn, not what the command changes, and a command that alters the sample under the cursor may use it as well. Such a command leaves page and column alone and still needs its page drawn. So I test for the four keys that MoveCursor serves, Left, Right, Ctrl+Left and Ctrl+Right, and all other keys keep the present path through RedrawBefore and RedrawAfter. The test has to include Key::extended, since a character can share its number with an extended code.

The comparison covers both edit_page and edit_cursor. The column alone would be wrong if a move ever ended on the same column of another page. When either value differs, the old line is erased and the page is drawn with clear set to false, which are the same two drawing calls as now. Only their position relative to the command changes, and the page still comes last, so it fills the erased column as before.

Take a cursor at edit_cursor 100 and a click whose nearest column is also 100. Under the present lines the moved state again holds 100, yet the line is erased, the page is drawn, and the loop draws another frame. Under the new lines the click handler compares 100 with 100 and draws nothing, and the loop goes straight back to ReadInput. If the nearest column is 101 instead, the line at 100 is erased, the page is drawn over it, and the next frame puts the line at 101, exactly as today.

Skipping the page but not the frame would leave the status lines being cleared and rebuilt on every repeat, so the loop needs the same decision. HandleEditorKey returns only a KeyOutcome, and widening that type would touch the header and other callers. RunEditor can instead compare the state before and after the input. A click beside the wave area changes nothing either, so it also needs no new frame.

Two things must still force a frame. If a status message stood before the input, DropStatusMessage has removed it, and the status area has to be drawn again even though the cursor did not move. If redraw_help_panel is set after the input, the key help is due. That can happen on a cursor key, because KeepUndoWithinBuffer still runs after a successful one and may give up the undo copy. A failed save goes through Esc, which is no cursor key, so its message is always drawn.

A caller that uses HandleEditorKey or HandleEditorMouse directly notices one difference: after a cursor key or click that moves nothing, the cursor line is still on the screen instead of being erased until the next DrawEditorFrame. The picture after that frame should be the same. This assumes that the page on the screen is current when the key arrives. On a narrow screen it still has to be checked whether erasing the marker can leave a gap in the wave that such an idle redraw used to fill.

A test should compare GraphicsScreen::Revision before and after a click on the cursor's own column and expect no change from HandleEditorMouse. A second one should click on another column and compare the pixels with those of a page drawn afresh with the cursor there. For RunEditor, the useful cases are an idle cursor key after a failed save, where the message must disappear, and an idle cursor key on its own, where the screen must look as it did.

@@ -16,6 +16,18 @@
 constexpr uint32_t kLowestFrequencyMilliHz = 1;
 constexpr uint32_t kHighestFrequencyMilliHz = 33554432;
 
+// The keys that change nothing but the cursor's place.
+bool IsCursorKey(Key key) {
+  if (!key.extended) return false;
+  return key.code == keys::kLeft || key.code == keys::kRight || key.code == keys::kCtrlLeft ||
+         key.code == keys::kCtrlRight;
+}
+
+// Whether the cursor stands on the same column of the same page in both states.
+bool SameCursorPlace(const EditorState& a, const EditorState& b) {
+  return a.edit_page == b.edit_page && a.edit_cursor == b.edit_cursor;
+}
+
 void RedrawBefore(Redraw redraw, const EditorContext& c) {
   switch (redraw) {
     case Redraw::kCursorMoved:
@@ -27,6 +39,14 @@
     default:
       break;
   }
+}
+
+// Draws a cursor key's move or a click's, made since `before`: the old line erased, the
+// page drawn over it. A cursor that stayed where it was needs no drawing.
+void RedrawCursorMove(const EditorState& before, const EditorContext& c) {
+  if (SameCursorPlace(before, c.editor)) return;
+  EraseCursorLine(before, c.colours, c.graphics);
+  DrawPage(c.wave, c.editor, c.colours, c.graphics, false);
 }
 
 void RedrawAfter(Redraw redraw, const EditorContext& c) {
@@ -113,6 +133,16 @@
   DropStatusMessage(context);
   const EditorKey* entry = FindEditorKey(key);
   if (entry == nullptr) return KeyOutcome::kContinue;
+  if (IsCursorKey(key)) {
+    // Drawn only once it is known whether the cursor moved: a key held at the edge
+    // repeats without moving it.
+    const EditorState before = context.editor;
+    if (entry->command(context, key.code)) {
+      KeepUndoWithinBuffer(context.wave, context.editor);
+      RedrawCursorMove(before, context);
+    }
+    return entry->outcome;
+  }
   RedrawBefore(entry->redraw, context);
   if (entry->command(context, key.code)) {
     // Once a command has made the wave reach into the undo half, the undo copy is gone.
@@ -130,12 +160,10 @@
     case MouseEvent::Action::kWheelUp:
       return HandleEditorKey(context, Key{true, keys::kPgDn});
     case MouseEvent::Action::kClick: {
-      // Drawn as a cursor key's move: the old line erased, the page drawn over it.
-      EditorState moved = context.editor;
-      if (!PlaceCursorAtPixel(moved, mouse.x, context.graphics)) return KeyOutcome::kContinue;
-      RedrawBefore(Redraw::kCursorMoved, context);
-      context.editor = moved;
-      RedrawAfter(Redraw::kCursorMoved, context);
+      const EditorState before = context.editor;
+      if (PlaceCursorAtPixel(context.editor, mouse.x, context.graphics)) {
+        RedrawCursorMove(before, context);
+      }
       return KeyOutcome::kContinue;
     }
   }
@@ -143,6 +171,17 @@
 }
 
 namespace {
+
+// Whether the frame on the screen still holds after an input: a cursor key or a click
+// that left the cursor in its place, with no message to take away and no key help due.
+bool FrameStillHolds(const InputEvent& input, const EditorState& before,
+                     const EditorState& after) {
+  const bool cursor_input = input.kind == InputEvent::Kind::kKey
+                                ? IsCursorKey(input.key)
+                                : input.mouse.action == MouseEvent::Action::kClick;
+  return cursor_input && before.status_message.empty() && !after.redraw_help_panel &&
+         SameCursorPlace(before, after);
+}
 
 // Esc: writes the patch and puts it in place; false, with the reason in the status
 // message, when a file problem stops it. The loop is completed only in the bytes
@@ -168,15 +207,18 @@
                               state.language, platform.graphics,  platform.keyboard,
                               state.patch,    plan.length_in_use, platform.sound};
   EnterEditor(context);
+  bool frame_due = true;
   for (;;) {
-    DrawEditorFrame(context);
+    if (frame_due) DrawEditorFrame(context);
     const InputEvent input = platform.keyboard.ReadInput();
+    const EditorState before = state.editor;
     const KeyOutcome outcome = input.kind == InputEvent::Kind::kKey
                                    ? HandleEditorKey(context, input.key)
                                    : HandleEditorMouse(context, input.mouse);
     if (outcome == KeyOutcome::kSave && SaveAndCommit(state, plan, patch_file)) {
       return EditorOutcome::kSaved;
     }
+    frame_due = !FrameStillHolds(input, before, state.editor);
   }
 }
 
